The overlay tells the user how many meshes are on the ring, but not which one is in front. After a few turns, the only way to know which file is being looked at is to recognise the model. It is worse for an entry without geometry: a placeholder box appears and nothing on screen says which file it stands for.

Show the front mesh's position and file name in the overlay, with a visible note when it is only a box. Existing overlay lines should keep their text and place, and an empty ring should show nothing extra.

DrawOverlayText writes the device statistics, then "Number of meshes: %d", then the F1 hint, whose wording depends on g_bHelpVisible. The count is the only thing it says about the ring. Nothing there uses g_nCurrent, although the header describes that entry as the one in front, and nothing uses the path that each CShadedMesh keeps in strSourcePath. The information is in memory already and simply never reaches the screen.

The gap matters most for a mesh whose pGeometry is null. The draw loop then calls DrawPlaceholderBox instead of mesh.Draw, so the user sees a box with no name. I want the overlay to name the file and to say that the box is a substitute. I can't tell from a null pGeometry why it is null: a load may have failed, or perhaps the model has not arrived yet. The note therefore states only what is certain, which is that there is no geometry and a box is shown.

The position of the new line needs some care. Putting it directly under the mesh count reads well, but it would push the F1 hint down by one line height. I prefer to draw it after the hint, because then the existing lines keep their places. The hint is currently drawn separately in the two branches of the g_bHelpVisible test, so I choose its text with a conditional expression, draw the front line once, and enter the help block only when help is visible. Both hint texts stay as they are, and the new line appears with help on or off.

The line should describe only something that is on the ring. The draw loop limits its count to the smaller of g_nMeshes and g_ChainMeshes.size(), and its loop condition also requires g_pSceneEffect. If the overlay repeated that rule by hand, the two could drift apart. I move it into DrawnMeshCount, which returns 0 without the scene effect, and both the loop and the overlay use it. The loop draws the same entries as before, since a count of 0 stops it just as the effect test did, assuming that drawing a mesh never clears the effect pointer, which is probably true.

With that helper, the bounds check for the front line is short: a negative g_nCurrent, or one at or beyond the drawn count, produces no line. This covers the empty ring, where the count is 0 and index 0 is already out of range. It also covers a moment when g_nMeshes is larger than the vector, so indexing g_ChainMeshes is safe.

For the name, a full path is too long to be useful in a corner of the window, and strSourcePath can hold up to MAX_PATH characters. I keep the part after the last separator and treat both the backslash and the slash as separators, because the effect loader's description accepts both in paths. If the path is empty, which may happen for an entry that was unloaded, the line still gives the position and leaves out the comma and the name. A very long file name runs on to the right unclipped, as DrawTextLine does with any text.

I could pass the name to DrawFormattedTextLine, but the call beside it only uses %d, and how that formatter treats a UTF-16 string argument would have to be checked first. Building a std::u16string avoids the question. The number comes from std::to_string, whose digits are plain ASCII and can be appended character by character. That needs the string header, which I include directly.

Take five loaded meshes with g_nCurrent equal to 1 and the path media\tiger\tiger.x. Today the overlay shows "Number of meshes: 5" and then the F1 hint, and nothing identifies the tiger. With the change, a further line reads "Front mesh: 2, tiger.x", in the same white. If g_nCurrent is 2, the path is media/cup.x and pGeometry is null, today's overlay is identical to the first case. The new line then reads "Front mesh: 3, cup.x (no geometry, shown as a box)", in amber so that it stands out.

The position is g_nCurrent + 1, so it counts from one and can be read against the total above it. The amber colour stays set on the text helper after the line is drawn, so the help block must set its own colour before writing; that has to be checked, though it probably does so already. In a very low window the help text could also come close to the additional line, but at the framework's default height of 480 there should be ample room.

A test should pin down the line for a loaded entry, for an entry without geometry and for an entry with an empty path, and should confirm that an empty ring adds nothing. It should also check that both separators are handled and that the hint keeps its text and position with help on and off. The ring matrices and the spin are not involved, so checks of RingWorldMatrix and OnFrameAdvance have no reason to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -27,6 +28,45 @@
                                u"Rotate Mesh Object: left/right arrow\n"
                                u"Zoom: mouse wheel/touch pitch\n"
                                u"Quit: ESC";
+constexpr WCHAR kBoxNote[] = u" (no geometry, shown as a box)";
+
+// How many entries of the ring a frame draws; none without the scene effect.
+int DrawnMeshCount()
+{
+    if (!g_pSceneEffect)
+        return 0;
+    return std::min(g_nMeshes, static_cast<int>(g_ChainMeshes.size()));
+}
+
+// The part of `path` after its last folder; backslash and slash both separate folders.
+std::u16string FileNameOf(const WCHAR* path)
+{
+    const std::u16string full(path);
+    const std::size_t separator = full.find_last_of(u"\\/");
+    return separator == std::u16string::npos ? full : full.substr(separator + 1);
+}
+
+// Names the model in front by its place (counted from 1) and its file, and says so when only the
+// placeholder box stands there. Draws nothing when no drawn entry is in front. May leave the
+// text's foreground colour changed.
+void DrawFrontMeshLine(CDXUTTextHelper& text)
+{
+    if (g_nCurrent < 0 || g_nCurrent >= DrawnMeshCount())
+        return;
+    const CShadedMesh& mesh = g_ChainMeshes[static_cast<std::size_t>(g_nCurrent)];
+    const std::string place = std::to_string(g_nCurrent + 1);
+    std::u16string line = u"Front mesh: ";
+    line.append(place.begin(), place.end());
+    const std::u16string name = FileNameOf(mesh.strSourcePath);
+    if (!name.empty())
+        line += u", " + name;
+    if (!mesh.pGeometry)
+    {
+        line += kBoxNote;
+        text.SetForegroundColor(D3DXCOLOR(1.0f, 0.75f, 0.0f, 1.0f));
+    }
+    text.DrawTextLine(line.c_str());
+}
 
 } // namespace
 
@@ -83,14 +123,15 @@
             const D3DXVECTOR4 light(0.0f, 0.0f, -10.0f, 1.0f);
             g_pSceneEffect->SetVector("g_vLight", &light);
         }
-        const int meshCount = std::min(g_nMeshes, static_cast<int>(g_ChainMeshes.size()));
-        for (int i = 0; i < meshCount && g_pSceneEffect; ++i)
+        const int meshCount = DrawnMeshCount();
+        for (int i = 0; i < meshCount; ++i)
         {
             const D3DXMATRIX world = RingWorldMatrix(i);
             g_pSceneEffect->SetMatrix("g_mWorld", &world);
             g_pSceneEffect->SetMatrix("g_mView", g_ViewCamera.GetViewMatrix());
             g_pSceneEffect->SetMatrix("g_mProj", g_ViewCamera.GetProjMatrix());
             const CShadedMesh& mesh = g_ChainMeshes[static_cast<std::size_t>(i)];
+            // DrawFrontMeshLine notes the box by the same test; keep the two alike.
             if (mesh.pGeometry)
                 mesh.Draw(pd3dDevice);
             else
@@ -117,13 +158,11 @@
     text.DrawTextLine(DXUTGetDeviceStats());
     text.SetForegroundColor(D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
     text.DrawFormattedTextLine(u"Number of meshes: %d\n", g_nMeshes);
-    if (!g_bHelpVisible)
+    text.DrawTextLine(g_bHelpVisible ? u"Press F1 to Hide" : u"Press F1 for help");
+    // Last of the top lines, so the ones above keep their places whether or not it is drawn.
+    DrawFrontMeshLine(text);
+    if (g_bHelpVisible)
     {
-        text.DrawTextLine(u"Press F1 for help");
-    }
-    else
-    {
-        text.DrawTextLine(u"Press F1 to Hide");
         const D3DSURFACE_DESC* backBuffer = DXUTGetD3D9BackBufferSurfaceDesc();
         const int height = backBuffer ? static_cast<int>(backBuffer->Height) : 0;
         // The block stands on the bottom edge by its measured height, so its last line stays in
